The HTTP request fuzz target serialises each answer and throws the bytes away, so it only notices a serialiser error. The service also has its own writer for response heads and answers some health requests from bytes it keeps ready. Both promise to match what Beast would write, and the fuzzer checks neither. Please have it check the bytes a client would receive: they must read back as the same answer with nothing left over, and the service's own head writer and ready-made answers must give exactly those bytes. Otherwise a framing mistake passes unnoticed.

Today `check_response` calls `prepare_for`, runs a `response_serializer` over the result and, inside the visitor, only consumes `asio::buffer_size(buffers)`. The bytes are never looked at. The only thing that can fail there is `ec`, which for an in-memory string body is close to impossible, so the final step proves little beyond the fact that the loop ends.

The program has two other ways to produce the same bytes. `append_head` is documented as writing the status line, fields and blank line byte for byte as Beast's serializer does. `Router::ready_answer` is documented as giving the complete bytes `handle()` would answer for GET and HEAD `/v1/health` requests that the boundary admits. Both are promises of equality, and the fuzz target already holds everything needed to test them: the request, the router and the prepared response.

The natural reference is therefore the serializer loop that already exists. I move it into `wire_bytes`, which appends each buffer sequence to a string before consuming it. The order matters, because the visited buffers belong to the serializer and should be copied before `consume` moves past them. `beast::buffers_to_string` does the copying, which needs one more Beast header and a namespace alias for `beast`.

`check_head` then builds the head with `append_head`, adds `response.body()` and compares the whole with the reference. I compare the complete message instead of cutting the reference at the first blank line, because that avoids a second, hand-written idea of where the head ends. It relies on the answer not being chunked, which follows from `prepare_for` setting a Content-Length for the body.

`check_ready_answer` asks the router for a kept answer and compares it when there is one. It passes `request.keep_alive()` because `prepare_for` gives the response the keep-alive of the request, so both sides describe the same connection. I do not insist that a ready answer exists. The interface allows it to return nothing, and demanding one would mean repeating the boundary's admission rules in the harness, where they could drift.

Equality alone would not catch a mistake shared by every writer, such as a response that is badly framed before anyone serialises it. So `check_read_back` feeds the bytes to a `response_parser` as a client would. It requires that the parser finishes without error, that it uses every byte, and that status, version, keep-alive and body are those of the response. Using every byte is the important part for pipelining, since leftover bytes would be taken as the start of the next answer.

HEAD needs care. Its answer keeps the Content-Length of the GET body but carries no body, so a parser that does not know the method would wait for bytes that never come. `parser.skip(method == http::verb::head)` tells it to stop after the head. The empty body it then reports equals `response.body()`, because `prepare_for` removes the body for HEAD. A 204 needs no special case, since Beast's parser already treats that status as having no body.

Take a HEAD request whose prepared response wrongly still holds the five-byte body `hello`. With the present lines the serializer writes it, `ec` stays clear and the input passes. With the new lines the parser stops at the blank line, `used` is five less than `bytes.size()`, and `check_read_back` aborts. The correct response ends at the blank line, so `used` equals the size and the input passes.

Take also an admitted `GET /v1/health` sent as HTTP/1.0. `prepare_for` copies the version, so the reference begins with `HTTP/1.0`. If `ready_answer` returned bytes beginning with `HTTP/1.1` for it, the present lines would never know, because they never call it. The new comparison aborts. If it returns nothing, or bytes that begin with the right version and match the rest, the input passes. I expect one of those from the documented contract, but the implementation should still be checked for this case.

I considered calling `ready_answer` in `LLVMFuzzerTestOneInput` before `answer` and carrying the view along. Passing the router to `check_response` is better, because the view is then obtained and compared in one place and nothing depends on how long it stays valid while a request is handled. The method is const, so a `const Router&` is enough. The request used is `copy`, since the original has been moved into `answer`.

The existing assertions on status, scan answers and JSON stay as they are and still run before `prepare_for`. That order has to hold because `prepare_for` empties the body of a HEAD answer, and the JSON check wants the body the handler made. The opening comment lists what the target guarantees, so it has to name the new guarantees too. Its other sentences remain as they are.

A useful seed set should pin down GET and HEAD on `/v1/health`, each with and without `Connection: close` and in both HTTP versions, plus an OPTIONS preflight and a path that is not found. Those cover kept answers, bodiless answers and ordinary JSON errors. The extra cost per request is a few small string copies and one parse, which should be minor beside constructing an `io_context` and a router for every input.

@@ -3,8 +3,10 @@
 // header), the browser boundary, the route table and the handlers over a
 // scripted backend. Byte 0 picks what the backend answers; the rest is the
 // byte stream of one connection, pipelined requests included. Every request
-// gets a well-formed answer that serialises, JSON answers parse, and an
-// answer never carries a card fact unless the backend produced one.
+// gets a well-formed answer whose bytes read back as that answer; the
+// service's own head writer and its ready answers give those same bytes; JSON
+// answers parse, and an answer never carries a card fact unless the backend
+// produced one.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/serializer.hpp>
@@ -28,6 +31,7 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace beast = boost::beast;
 namespace http = boost::beast::http;
 namespace json = boost::json;
 using namespace zelo::service;
@@ -79,7 +83,52 @@
   return router(std::make_shared<ScriptedBackend>(script), zelo::fuzz::dev_verifier(), std::move(hooks));
 }
 
-void check_response(Response& response, const Request& request) {
+// The complete bytes of a prepared answer as beast's serializer writes them:
+// the reference for every other way of producing them.
+std::string wire_bytes(const Response& response) {
+  std::string bytes;
+  http::response_serializer<http::string_body> serializer(response);
+  boost::system::error_code ec;
+  do {
+    serializer.next(ec, [&](boost::system::error_code&, const auto& buffers) {
+      bytes += beast::buffers_to_string(buffers);
+      serializer.consume(asio::buffer_size(buffers));
+    });
+  } while (!ec && !serializer.is_done());
+  if (ec) std::abort();
+  return bytes;
+}
+
+// The service's own head writer agrees with beast's.
+void check_head(const Response& response, std::string_view bytes) {
+  std::string written;
+  append_head(written, response);
+  written += response.body();
+  if (written != bytes) std::abort();
+}
+
+// A client reads this answer from the bytes and nothing is left over, so the
+// next pipelined answer starts where this one ends.
+void check_read_back(const Response& response, http::verb method, std::string_view bytes) {
+  http::response_parser<http::string_body> parser;
+  parser.eager(true);
+  parser.skip(method == http::verb::head);  // a length, but no body behind it
+  boost::system::error_code ec;
+  const auto used = parser.put(asio::buffer(bytes.data(), bytes.size()), ec);
+  if (ec || !parser.is_done() || used != bytes.size()) std::abort();
+  const Response& read = parser.get();
+  if (read.result_int() != response.result_int() || read.version() != response.version()) std::abort();
+  if (read.keep_alive() != response.keep_alive() || read.body() != response.body()) std::abort();
+}
+
+// An answer kept serialised is the one the handlers give. Most requests have
+// none.
+void check_ready_answer(const Router& handler, const Request& request, std::string_view bytes) {
+  const auto ready = handler.ready_answer(request, request.keep_alive());
+  if (ready && *ready != bytes) std::abort();
+}
+
+void check_response(Response& response, const Request& request, const Router& handler) {
   const unsigned status = response.result_int();
   if (status < 200 || status > 599) std::abort();
   // No fuzzed request can carry a token signed for the issued challenge.
@@ -91,14 +140,10 @@
     if (ec || !parsed.is_object()) std::abort();
   }
   prepare_for(response, request);
-  http::response_serializer<http::string_body> serializer(response);
-  boost::system::error_code ec;
-  do {
-    serializer.next(ec, [&](boost::system::error_code&, const auto& buffers) {
-      serializer.consume(asio::buffer_size(buffers));
-    });
-  } while (!ec && !serializer.is_done());
-  if (ec) std::abort();
+  const std::string bytes = wire_bytes(response);
+  check_head(response, bytes);
+  check_read_back(response, request.method(), bytes);
+  check_ready_answer(handler, request, bytes);
 }
 
 // The request's answer, computed on the context as the connection would.
@@ -160,7 +205,7 @@
     if (!next) break;
     Request copy = next->first;
     auto response = answer(context, handler, std::move(next->first), next->second);
-    check_response(response, copy);
+    check_response(response, copy, handler);
   }
   return 0;
 }
